The codec tests decode mostly what the codec itself writes, plus a few hand-picked broken buffers. They never cut an encoding at each length, and never decode fields that arrive reordered or repeated. The size limit is pinned loosely too: the comment "At the limit it still fits" stands over a 2-byte response under a 4-byte limit. Please cover truncation at every length for both messages, reordered and repeated fields, more malformed wires for the request decoder, more integer and single-field encodings, and the exact size limit for both encoders. Another peer's bytes must decode predictably. Existing checks must stay.

The tests I am extending rest on two tables of pinned encodings and one table of bad wires. The tables of pinned encodings decode bytes that the codec has just produced, so the decoders see fields in ascending order, each present at most once, and every message complete. The bad wires each show a single fault. That leaves the space between "our own output" and "obviously broken" thin, and that space is where a decoder meets bytes from another writer.

The most useful addition is a truncation sweep. A protobuf message has no overall length or terminator, so a buffer that stops between two top-level fields is itself a valid, shorter message. A buffer that stops anywhere else must be refused. The present bad wires include "12 05 0a 01", where meta claims more bytes than remain, but that is one cut out of many. A sweep over every proper prefix states the rule completely for a given message.

For the request I take sdk version "1.0.0", id "id" and timestamp 300, which encode to the 16 bytes 0a 05 31 2e 30 2e 30 12 07 0a 02 69 64 10 ac 02. The sdk_version field ends after 7 bytes. The 7-byte prefix therefore decodes to "1.0.0" with an empty id and timestamp 0, while the 8-byte prefix ends on a lone meta tag and must give nullptr with code 2. Of all the proper prefixes, only lengths 0 and 7 are acceptable. I assert the full hex first, so that these offsets cannot silently drift away from the bytes they describe.

The response sweep uses code 90201, "no fill", "r" and "1.1", a case whose 21 bytes are easy to read. Its fields end at 4, 13 and 16, so those lengths and 0 succeed and the rest fail with code 4. A prefix of 13 bytes gives the code and the message but an empty request id and api version. Checking what each accepted prefix contains matters as much as checking that it is accepted, because a decoder that returned leftovers would otherwise pass.

Each prefix is copied into its own vector instead of being passed as a subspan of the whole encoding. With a subspan, a read past the end would land on valid bytes of the same allocation and go unnoticed. With a separate vector, a sanitizer build has a chance to flag it. The cost is a few tiny allocations, which is nothing in a unit test.

The second gap is field order and repetition. Protobuf lets a writer emit fields in any order, lets the last occurrence of a singular scalar win, and merges repeated occurrences of a singular sub-message. The codec's header describes the snapshot as that of a parsed AdRequest, so these rules apply to it. For instance, "12 03 0a 01 72 12 02 10 07" holds two meta fields, one with the id and one with the timestamp, and must decode to id "r" with timestamp 7. A decoder that kept only the last meta would lose the id, and the present tables would not catch it.

Alongside those I include a few related shapes. An empty sdk_version after a non-empty one must win, since it is still the last occurrence. An unknown length-delimited field 127 with bytes that are not UTF-8 must not make the request fail, because only string fields are held to UTF-8. On the response side, an empty field 4 is ignored by the snapshot, and a code varint carrying 2^32 + 1 keeps its low 32 bits and reads as 1, which is the protobuf rule for int32.

The bad wires gain four kinds of fault that the list lacks: an end-group tag with no start, the nonexistent wire type 6, a timestamp varint still unfinished when meta ends, and a varint of 11 bytes, one more than the format permits. They go into the existing loop, so each is checked with a real Error and with a null pointer, and each must give the same code and message as the other faults.

The encoding tables also deserve a few more rows. The request table pins timestamps 0, 1 and -1, and its INT64_MAX row has no expected hex. I add 127 and 128, which sit on either side of the step from one varint byte to two, and INT64_MIN, which needs all ten. Timestamp 128 must give "12 03 10 80 01", where the meta length grows together with the value. The response table gets -1, 128 and one row for each string alone, so a swapped field number shows up directly in the hex.

The size limit test has a comment that does not match its check. "At the limit it still fits" stands over a response with code 1 and empty strings, which encodes to "08 01", 2 bytes under a limit of 4. The request after it encodes to "12 02 10 01" and is the one that really sits at the limit. As things stand, a response encoder that wrongly refused a message exactly as large as the limit would still pass, because its only accepted message is well below it.

So I correct both comments and keep both checks, and I add a test that derives the limit from the message. The 21-byte response must encode to the same bytes with a limit of 21 and fail with code 3 with a limit of 20. The 16-byte request gets the same treatment at 16 and 15, with code 1. The header says serialisation fails above the limit, so the inclusive bound is documented behaviour and not something I am inventing.

On the test code itself, several tests now need to compare a whole snapshot. Copying a null check and three or four comparisons into each would bury the tables, so I put them into two helpers, one per snapshot type. They take string_view arguments, which compare directly with the std::string accessors. The null check moves into the helper with ASSERT_NE, which stops the helper before any dereference. In the round-trip tests the statement after it only looks at the error's domain, so continuing there after a null snapshot is safe.

I considered generating random messages and comparing the codec with the generated protobuf classes. That would cover more inputs, but a failure would be harder to read, and it would partly test the protobuf runtime against itself. Fixed hex beside expected values fits the style already used here and says plainly what the wire looks like. Random input could come later if the codec grows beyond these few fields.

All of this relies on the decoders handing the bytes to the protobuf runtime, which is probably so given the header's wording and still has to be confirmed by running the suite. I also include the standard headers for std::span, std::string_view, std::shared_ptr and size_t directly, because the tests name these types themselves. Production code stays as it is, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests the codec's minimal ad request and response encoders and its decoders. Encoding pins exact
- * bytes and round-trips through the decoders into snapshots. Malformed or invalid-UTF-8 wire data
+ * bytes and round-trips through the decoders into snapshots. Decoding is also checked on encodings
+ * cut at every length and on reordered or repeated fields. Malformed or invalid-UTF-8 wire data
  * is refused with an error carrying a fixed domain, a code and a message. A static size limit set
  * through the codec makes encoding fail, and the fixture clears it after each test. Each encode
  * and decode call takes an optional Error out-pointer, and the tests pass both a real Error and
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sources/Loading/KavrelProtobufCodec.h"
@@ -57,6 +62,26 @@
   EXPECT_EQ(it->second, message);
 }
 
+// Checks every field of a request snapshot. A null snapshot fails here and is never dereferenced.
+void expectRequestSnapshot(const std::shared_ptr<const KavrelProtobufRequestSnapshot>& snapshot,
+                           std::string_view sdkVersion, std::string_view requestId, int64_t timestamp) {
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->sdkVersion(), sdkVersion);
+  EXPECT_EQ(snapshot->requestId(), requestId);
+  EXPECT_EQ(snapshot->requestTimestamp(), timestamp);
+}
+
+// The same for a response snapshot.
+void expectResponseSnapshot(const std::shared_ptr<const KavrelProtobufResponseSnapshot>& snapshot,
+                            int32_t code, std::string_view message, std::string_view requestId,
+                            std::string_view apiVersion) {
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->code(), code);
+  EXPECT_EQ(snapshot->message(), message);
+  EXPECT_EQ(snapshot->requestId(), requestId);
+  EXPECT_EQ(snapshot->apiVersion(), apiVersion);
+}
+
 TEST_F(KavrelProtobufCodecTest, RequestEncodesToPinnedBytesAndDecodesBack) {
   struct Case {
     const char* sdkVersion;
@@ -67,6 +92,11 @@
       {"", "", 0, "12 00"},  // meta is always there, even empty
       {"v", "r", 1, "0a 01 76 12 05 0a 01 72 10 01"},
       {"", "", -1, "12 0b 10 ff ff ff ff ff ff ff ff ff 01"},
+      {"", "", INT64_MIN, "12 0b 10 80 80 80 80 80 80 80 80 80 01"},
+      {"", "", 127, "12 02 10 7f"},  // the last one-byte varint
+      {"", "", 128, "12 03 10 80 01"},
+      {"v", "", 0, "0a 01 76 12 00"},
+      {"", "r", 0, "12 03 0a 01 72"},
       {"1.0.0", "B6F0A1C2-0000-4000-8000-000000000000", INT64_MAX, nullptr},
       {"版本", "请求-🙂", 1'700'000'000'000, nullptr},
   };
@@ -86,12 +116,9 @@
     }
 
     const auto snapshot = KavrelProtobufCodec::decodeAdRequestData(*bytes, &error);
-    ASSERT_NE(snapshot, nullptr);
-    EXPECT_EQ(snapshot->sdkVersion(), c.sdkVersion);
-    EXPECT_EQ(snapshot->requestId(), c.requestId);
-    // The cases include -1 and INT64_MAX, so the timestamp keeps its full signed 64-bit range
+    // The cases include INT64_MIN and INT64_MAX, so the timestamp keeps its full signed 64-bit range
     // through encode and decode.
-    EXPECT_EQ(snapshot->requestTimestamp(), c.timestamp);
+    expectRequestSnapshot(snapshot, c.sdkVersion, c.requestId, c.timestamp);
     EXPECT_EQ(error.domain, "untouched");
   }
 }
@@ -107,6 +134,11 @@
       {0, "", "", "", ""},  // nothing to write is still a success
       {90201, "no fill", "r", "1.1", "08 d9 c0 05 12 07 6e 6f 20 66 69 6c 6c 1a 01 72 2a 03 31 2e 31"},
       {INT32_MIN, "", "", "", "08 80 80 80 80 f8 ff ff ff ff 01"},
+      {-1, "", "", "", "08 ff ff ff ff ff ff ff ff ff 01"},
+      {128, "", "", "", "08 80 01"},
+      {0, "m", "", "", "12 01 6d"},  // each string alone, under its own field number
+      {0, "", "r", "", "1a 01 72"},
+      {0, "", "", "1", "2a 01 31"},
       {INT32_MAX, "无广告填充", "id", "v1_1", nullptr},
   };
   for (const auto& c : cases) {
@@ -123,13 +155,9 @@
     }
 
     const auto snapshot = KavrelProtobufCodec::decodeAdResponseData(*bytes, &error);
-    ASSERT_NE(snapshot, nullptr);
     // INT32_MIN and INT32_MAX both survive, so negative and extreme codes are not clamped or
     // rejected.
-    EXPECT_EQ(snapshot->code(), c.code);
-    EXPECT_EQ(snapshot->message(), c.message);
-    EXPECT_EQ(snapshot->requestId(), c.requestId);
-    EXPECT_EQ(snapshot->apiVersion(), c.apiVersion);
+    expectResponseSnapshot(snapshot, c.code, c.message, c.requestId, c.apiVersion);
     EXPECT_EQ(error.domain, "untouched");
   }
 }
@@ -139,18 +167,8 @@
 TEST_F(KavrelProtobufCodecTest, EmptyAndNullBuffersDecodeAsEmptyMessages) {
   const std::vector<uint8_t> empty;
   for (std::span<const uint8_t> data : {std::span<const uint8_t>(), std::span<const uint8_t>(empty)}) {
-    const auto request = KavrelProtobufCodec::decodeAdRequestData(data, nullptr);
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->sdkVersion(), "");
-    EXPECT_EQ(request->requestId(), "");
-    EXPECT_EQ(request->requestTimestamp(), 0);
-
-    const auto response = KavrelProtobufCodec::decodeAdResponseData(data, nullptr);
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(response->code(), 0);
-    EXPECT_EQ(response->message(), "");
-    EXPECT_EQ(response->requestId(), "");
-    EXPECT_EQ(response->apiVersion(), "");
+    expectRequestSnapshot(KavrelProtobufCodec::decodeAdRequestData(data, nullptr), "", "", 0);
+    expectResponseSnapshot(KavrelProtobufCodec::decodeAdResponseData(data, nullptr), 0, "", "", "");
   }
 }
 
@@ -164,6 +182,10 @@
       "12 03 0a 01 ff",  // invalid UTF-8 one level down, in request_id
       "00 01",           // field number 0
       "0b 00",           // a start-group tag without its end
+      "0c",              // an end-group tag without its start
+      "0e 00",           // wire type 6, which does not exist
+      "12 03 10 80 80",  // a timestamp still unfinished where meta ends
+      "12 0c 10 ff ff ff ff ff ff ff ff ff ff 01",  // a varint of 11 bytes, one too many
   };
   for (const char* hex : badWires) {
     SCOPED_TRACE(hex);
@@ -183,6 +205,90 @@
     EXPECT_EQ(KavrelProtobufCodec::decodeAdResponseData(buffer, &error), nullptr);
     expectCodecError(error, 4, "Failed to parse ad response protobuf");
     EXPECT_EQ(KavrelProtobufCodec::decodeAdResponseData(buffer, nullptr), nullptr);
+  }
+}
+
+// Cuts a valid encoding at every length. A cut between two top-level fields leaves a shorter but valid
+// message; any other cut must be refused. Each cut gets a buffer of its own, so that a read past its
+// end is not hidden by the rest of the encoding.
+TEST_F(KavrelProtobufCodecTest, DecodingACutMessageSucceedsOnlyBetweenFields) {
+  const auto request =
+      KavrelProtobufCodec::encodeMinimalAdRequestWithSdkVersion("1.0.0", "id", 300, nullptr);
+  ASSERT_TRUE(request.has_value());
+  // sdk_version ends after 7 bytes; meta takes the rest.
+  ASSERT_EQ(hexFromBytes(*request), "0a 05 31 2e 30 2e 30 12 07 0a 02 69 64 10 ac 02");
+  for (size_t length = 0; length < request->size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(request->data(), request->data() + length);
+    foundation::Error error;
+    const auto snapshot = KavrelProtobufCodec::decodeAdRequestData(cut, &error);
+    if (length == 0 || length == 7) {
+      expectRequestSnapshot(snapshot, length == 7 ? "1.0.0" : "", "", 0);
+    } else {
+      EXPECT_EQ(snapshot, nullptr);
+      expectCodecError(error, 2, "Failed to parse ad request protobuf");
+    }
+  }
+
+  const auto response =
+      KavrelProtobufCodec::encodeMinimalAdResponseWithCode(90201, "no fill", "r", "1.1", nullptr);
+  ASSERT_TRUE(response.has_value());
+  // The fields end after 4, 13, 16 and 21 bytes.
+  ASSERT_EQ(hexFromBytes(*response), "08 d9 c0 05 12 07 6e 6f 20 66 69 6c 6c 1a 01 72 2a 03 31 2e 31");
+  for (size_t length = 0; length < response->size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(response->data(), response->data() + length);
+    foundation::Error error;
+    const auto snapshot = KavrelProtobufCodec::decodeAdResponseData(cut, &error);
+    if (length == 0 || length == 4 || length == 13 || length == 16) {
+      expectResponseSnapshot(snapshot, length >= 4 ? 90201 : 0, length >= 13 ? "no fill" : "",
+                             length >= 16 ? "r" : "", "");
+    } else {
+      EXPECT_EQ(snapshot, nullptr);
+      expectCodecError(error, 4, "Failed to parse ad response protobuf");
+    }
+  }
+}
+
+// Another writer may order fields differently or repeat them. The last scalar wins and repeated metas
+// are merged, as protobuf prescribes.
+TEST_F(KavrelProtobufCodecTest, DecodingAcceptsReorderedAndRepeatedFields) {
+  struct RequestCase {
+    const char* hex;
+    const char* sdkVersion;
+    const char* requestId;
+    int64_t timestamp;
+  } const requests[] = {
+      {"12 05 10 01 0a 01 72 0a 01 76", "v", "r", 1},  // reversed at both levels
+      {"0a 01 61 0a 01 62", "b", "", 0},
+      {"0a 01 61 0a 00", "", "", 0},  // an empty string wins too when it comes last
+      {"12 03 0a 01 72 12 02 10 07", "", "r", 7},
+      {"fa 07 02 ff ff 0a 01 76", "v", "", 0},  // unknown field 127 need not hold UTF-8
+  };
+  for (const auto& c : requests) {
+    SCOPED_TRACE(c.hex);
+    const auto buffer = toBuffer(bytesFromHex(c.hex));
+    expectRequestSnapshot(KavrelProtobufCodec::decodeAdRequestData(buffer, nullptr), c.sdkVersion,
+                          c.requestId, c.timestamp);
+  }
+
+  struct ResponseCase {
+    const char* hex;
+    int32_t code;
+    const char* message;
+    const char* requestId;
+    const char* apiVersion;
+  } const responses[] = {
+      {"2a 01 31 1a 01 72 12 01 6d 08 07", 7, "m", "r", "1"},
+      {"08 01 12 01 61 08 02 12 01 62", 2, "b", "", ""},
+      {"08 07 22 00 2a 01 31", 7, "", "", "1"},  // field 4 is not part of the snapshot
+      {"08 81 80 80 80 10", 1, "", "", ""},      // 2^32 + 1 keeps its low 32 bits
+  };
+  for (const auto& c : responses) {
+    SCOPED_TRACE(c.hex);
+    const auto buffer = toBuffer(bytesFromHex(c.hex));
+    expectResponseSnapshot(KavrelProtobufCodec::decodeAdResponseData(buffer, nullptr), c.code, c.message,
+                           c.requestId, c.apiVersion);
   }
 }
 
@@ -224,6 +330,34 @@
   EXPECT_TRUE(log_.messages().empty());
 }
 
+// A message of exactly the limit encodes to the same bytes as without one; a limit one byte lower
+// refuses it.
+TEST_F(KavrelProtobufCodecTest, SizeLimitIsTheLargestSizeThatStillEncodes) {
+  const auto encodeRequest = [](foundation::Error* error) {
+    return KavrelProtobufCodec::encodeMinimalAdRequestWithSdkVersion("1.0.0", "id", 300, error);
+  };
+  const auto encodeResponse = [](foundation::Error* error) {
+    return KavrelProtobufCodec::encodeMinimalAdResponseWithCode(90201, "no fill", "r", "1.1", error);
+  };
+  const auto request = encodeRequest(nullptr);
+  const auto response = encodeResponse(nullptr);
+  ASSERT_TRUE(request.has_value());
+  ASSERT_TRUE(response.has_value());
+
+  foundation::Error error;
+  KavrelProtobufCodec::setSerializedSizeLimitForTesting(request->size());
+  EXPECT_EQ(encodeRequest(nullptr), request);
+  KavrelProtobufCodec::setSerializedSizeLimitForTesting(request->size() - 1);
+  EXPECT_FALSE(encodeRequest(&error).has_value());
+  expectCodecError(error, 1, "Failed to serialize ad request protobuf");
+
+  KavrelProtobufCodec::setSerializedSizeLimitForTesting(response->size());
+  EXPECT_EQ(encodeResponse(nullptr), response);
+  KavrelProtobufCodec::setSerializedSizeLimitForTesting(response->size() - 1);
+  EXPECT_FALSE(encodeResponse(&error).has_value());
+  expectCodecError(error, 3, "Failed to serialize ad response protobuf");
+}
+
 // With a 4-byte limit, the request with "1.0.0" and "id" and the response with "message" are too
 // large. Encoding returns nullopt and sets codes 1 and 3.
 TEST_F(KavrelProtobufCodecTest, EncodingAMessageTooLargeToSerialiseFails) {
@@ -242,9 +376,9 @@
   EXPECT_FALSE(
       KavrelProtobufCodec::encodeMinimalAdResponseWithCode(1, "message", "", "", nullptr).has_value());
 
-  // At the limit it still fits.
+  // This response takes 2 bytes, below the limit.
   EXPECT_TRUE(KavrelProtobufCodec::encodeMinimalAdResponseWithCode(1, "", "", "", nullptr).has_value());
-  // A request with empty strings and timestamp 1 also fits within the 4-byte limit.
+  // A request with empty strings and timestamp 1 takes exactly the 4 bytes allowed.
   EXPECT_TRUE(KavrelProtobufCodec::encodeMinimalAdRequestWithSdkVersion("", "", 1, nullptr).has_value());
 
   // Clearing the limit restores normal encoding of the same request that failed above.
